When the beat fit of a song comes back empty, the user always gets the same words, "no steady beat was found in the song". That is the text for a silent file, for a clip with too few beats and for a song that switches tempo halfway. These call for different remedies, so the reason should tell them apart. Say that the song is silent or nearly so, how many beats were found in how many seconds, or roughly where and between which tempos the song changes. Otherwise keep today's text. Successful fits must not change.

When `tracker.fit()` returns nothing, `fitSongBeat()` writes one fixed sentence into `*problem`: "no steady beat was found in the song". By then decoding has succeeded, so the sentence is about the music. It is accurate for a song whose beats really wander, but it says little about a silent file or a clip with three beats in it.

There are several ways to reach that sentence. `fitBeatTimes()` returns `std::nullopt` at once when it gets fewer than 4 beats. `fitLine()` returns false when `count < 4`, and its comment says that the last pass can end there because too few beats lie near the line. Both outcomes collapse into the same empty optional, so the cause is lost before `fitSongBeat()` can describe it.

The evidence for a better answer passes through `BeatTracker`. It sees every sample in `feed()` and keeps the beat times in `m_beats`. What it lacks is a record of how many samples it received and how loud the loudest one was. I add `m_fed` and `m_peak` for these, with small accessors for both and for the beats. `feed()` gains one addition per call and one `std::max` per sample, which is little next to the tracking itself.

I considered returning a reason from `fitBeatTimes()` or putting one into `BeatFit`. Both are declared in the header, and `fitBeatTimes()` is called on its own with nothing but beat times, so it could not know about silence or the length of the song anyway. `fitSongBeat()` already has a `problem` parameter meant for exactly this. The wording therefore belongs in a helper in this file, `noFitReason()`, which runs only after a fit has failed and only when the caller wants a reason.

The order of the checks matters. Silence comes first, because a silent song also has too few beats, and the silence is the more useful thing to say. I do not compare the peak with exactly zero, since a decoded file can carry a trace of noise. Instead, a peak below `kSilentPeak`, 0.001 or 60 dB below full scale, counts as silent. The text says "silent or nearly so" so that it stays true for such a file. A decode that succeeds but yields no samples also lands here, with a peak of 0.

Next comes the beat count. The limit 4 stands as a bare number in `fitBeatTimes()` and again in `fitLine()`, and the new text has to quote it as well. Three separate copies could drift apart, so I name it `kFewestBeats` and use it in all three places. Its value is still 4, so both conditions accept and reject exactly what they do now. The message also gives the length of the song in seconds, which lets the user see whether the clip is simply too short.

Take a clip of 2.5 s in which the tracker finds 3 beats, with a peak of 0.8. Today 3 is less than 4, the fit is empty, and `problem` becomes "no steady beat was found in the song". With the new lines, 0.8 is well above 0.001, the count is below `kFewestBeats`, and the text is "too few beats were found: 3 in 2.5 s of the song, and a fit needs 4". The result is still empty, and only the explanation differs.

The third case is a song with two tempos. I look for it by comparing the first quarter of the beats with the last quarter. Halves would work only when the change falls in the middle, whereas quarters at the two ends each see a single tempo unless the change lies close to an end. Each quarter must hold at least `kFewestBeats` beats, so a song with fewer than 16 beats is never said to change tempo.

A median gap alone is not enough evidence, because wandering beats have a median too, and two such medians can easily differ. `steadyTempo()` therefore also requires that three quarters of the gaps lie within an eighth of a beat of a whole number of beats. Whole numbers matter because the tracker skips beats it is unsure of, so a gap of two lengths is still steady. If either end fails this test, it reports 0 and the old sentence stays. The two tempos must also differ by more than a tenth of the earlier one.

To say where the change happens, I scan the gaps once. A gap on the early tempo's side of the midpoint between the two beat lengths adds 1 to a score, and any other gap subtracts 1. The beat at which the score peaks is the split that leaves the fewest gaps on the wrong side. Taking the first gap that looks like the later tempo would be simpler, but a single stray beat early in the song would then give the wrong place.

Consider 41 beats starting at 0 s, 20 gaps of 0.75 s followed by 20 of 0.4 s, with a tempo guess of 0.75 s. Numbered one apart, they give a line of 0.575 s per beat, and only two beats lie close to it. `count` is therefore below 4, and today's answer is the general sentence. Under the new lines each quarter has 10 beats, the tempos are 80 and 150, and the score peaks at beat 20, at 15 s. With audible sound, the text reads "the tempo changes around 0:15 in the song, from about 80 to 150 beats per minute".

This does not turn a changing tempo into an error. A milder change can leave four or more beats near the line, and then `fitLine()` still produces a fit and `noFitReason()` is not called. Rejecting such fits would take results away from callers who get one today, which is a separate decision. The returned optional, the final `progress(1.0)` and the texts for a failed or cancelled decode all stay as they are.

Placement needs some care. The helpers use `median()`, which is probably defined after `BeatTracker`, so they go just before the end of the unnamed namespace as free functions and not as members of the class. `noFitReason()` takes plain values: the beats, the seconds and the peak. The sample count divided by `kFitRate` gives the seconds, because `fitSongBeat()` builds its tracker at that rate.

The helpers are internal, so tests have to go through `fitSongBeat()` with small sound files. A file of zeros should give the silent text, and a very short click track should give a text that starts with "too few beats were found". Exact counts from the tracker are probably too fragile to assert. A long click track that jumps from 80 to 150 beats per minute could check for "the tempo changes", provided the tracker's beats really make the fit fail, which still has to be checked. A steady click track should keep its fit and leave `problem` untouched.

@@ -14,10 +14,17 @@
 // Turns sound into a tempo and a first beat, and those into a step length and offset. Samples go
 // to the tracker, either at once or chunk by chunk from decodeSong(), and it collects beat times
 // in seconds. fitBeatTimes() then numbers the beats and draws a straight line through them, whose
-// slope is the beat length. proposeSteps() works on the finished fit alone.
+// slope is the beat length. proposeSteps() works on the finished fit alone. When there is no fit,
+// noFitReason() says why in words for the user.
 constexpr int kFitRate = 44100;
 constexpr uint_t kWindow = 1024;
 constexpr uint_t kHop = 512;
+// Fewer beats than this make no line.
+constexpr int kFewestBeats = 4;
+// A song whose loudest sample stays below this (-60 dB of full scale) counts as silent.
+constexpr float kSilentPeak = 0.001f;
+// The tempo counts as changed when it differs by more than this share of the earlier one.
+constexpr double kTempoChange = 0.1;
 
 // Feeds samples to aubio's tempo tracker hop by hop and keeps the beats.
 class BeatTracker
@@ -39,11 +46,17 @@
     BeatTracker &operator=(const BeatTracker &) = delete;
 
     bool ok() const { return m_tempo != nullptr; }
+    // What was fed and found so far, for noFitReason().
+    size_t samplesFed() const { return m_fed; }
+    float peak() const { return m_peak; }
+    const std::vector<double> &beats() const { return m_beats; }
     // Chunks may have any size: m_filled carries an unfinished hop into the next call. Of 700
     // samples, 512 are tracked and 188 wait. A last hop that never fills is not tracked.
     void feed(const float *samples, size_t count)
     {
+        m_fed += count;
         for (size_t i = 0; i < count; ++i) {
+            m_peak = std::max(m_peak, std::abs(samples[i]));
             m_in->data[m_filled++] = samples[i];
             if (m_filled == kHop) {
                 aubio_tempo_do(m_tempo, m_in, m_out);
@@ -70,6 +83,8 @@
     fvec_t *m_out;
     uint_t m_filled = 0;
     std::vector<double> m_beats;
+    size_t m_fed = 0;
+    float m_peak = 0; // the loudest sample, without its sign
 };
 
 // Sorts its own copy and takes the upper middle of an even count. v must not be empty; four beats
@@ -113,7 +128,7 @@
     const double d = count * snn - sn * sn;
     // d is 0 when the numbers do not differ, which would divide by zero below. The last pass can
     // also end here, when too few beats lie near the line.
-    if (count < 4 || d <= 0)
+    if (count < kFewestBeats || d <= 0)
         return false;
     // Beats 0 to 3 at 1.0, 1.5, 2.0 and 2.5 s give d = 4 x 14 - 36 = 20, length (4 x 13 - 6 x 7) /
     // 20 = 0.5 and first (7 - 3) / 4 = 1.0.
@@ -122,11 +137,76 @@
     return length > 0;
 }
 
+// The tempo of the beats from begin up to end (not included), in beats per minute; 0 when the gaps
+// between them vary too much to name one. There must be at least two beats.
+double steadyTempo(const std::vector<double> &beats, size_t begin, size_t end)
+{
+    std::vector<double> gaps;
+    for (size_t i = begin + 1; i < end; ++i)
+        gaps.push_back(beats[i] - beats[i - 1]);
+    const double length = median(gaps);
+    if (!(length > 0))
+        return 0;
+    // A missed beat leaves a gap of two lengths, which is as steady as a gap of one.
+    const auto steady = std::count_if(gaps.begin(), gaps.end(), [length](double gap) {
+        return std::abs(gap - std::max(1.0, std::round(gap / length)) * length) <= length / 8;
+    });
+    return size_t(steady) * 4 >= gaps.size() * 3 ? 60.0 / length : 0.0;
+}
+
+// The beat, in seconds, at which the early tempo gives way to the late one: the split that leaves
+// the fewest gaps on the wrong side, so that a stray beat does not decide it.
+double tempoChangePlace(const std::vector<double> &beats, double early, double late)
+{
+    const double middle = (60.0 / early + 60.0 / late) / 2;
+    int score = 0;
+    int best = 0;
+    size_t place = 0;
+    for (size_t i = 1; i < beats.size(); ++i) {
+        const bool isLong = beats[i] - beats[i - 1] > middle;
+        // The slower tempo has the long gaps.
+        score += isLong == (early < late) ? 1 : -1;
+        if (score > best) {
+            best = score;
+            place = i;
+        }
+    }
+    return beats[place];
+}
+
+// Why a song of this many seconds, with these beats and this loudest sample, has no fit.
+QString noFitReason(const std::vector<double> &beats, double seconds, float peak)
+{
+    // Silence has too few beats as well, so it is told first.
+    if (peak < kSilentPeak)
+        return QStringLiteral("the song is silent or nearly so");
+    if (beats.size() < size_t(kFewestBeats))
+        return QStringLiteral("too few beats were found: %1 in %2 s of the song, and a fit needs %3")
+            .arg(int(beats.size()))
+            .arg(seconds, 0, 'f', 1)
+            .arg(kFewestBeats);
+    // The first and the last quarter each see one tempo, unless the change lies close to an end.
+    const size_t quarter = beats.size() / 4;
+    if (quarter >= size_t(kFewestBeats)) {
+        const double early = steadyTempo(beats, 0, quarter);
+        const double late = steadyTempo(beats, beats.size() - quarter, beats.size());
+        if (early > 0 && late > 0 && std::abs(late - early) > early * kTempoChange) {
+            const int place = int(tempoChangePlace(beats, early, late));
+            return QStringLiteral("the tempo changes around %1:%2 in the song, from about %3 to %4 beats per minute")
+                .arg(place / 60)
+                .arg(place % 60, 2, 10, QLatin1Char('0'))
+                .arg(int(std::lround(early)))
+                .arg(int(std::lround(late)));
+        }
+    }
+    return QStringLiteral("no steady beat was found in the song");
+}
+
 } // namespace
 
 std::optional<BeatFit> fitBeatTimes(const std::vector<double> &beats, double tempoGuess)
 {
-    if (beats.size() < 4)
+    if (beats.size() < size_t(kFewestBeats))
         return std::nullopt;
     double length = tempoGuess;
     if (!(length > 0)) {
@@ -200,7 +280,7 @@
     }
     std::optional<BeatFit> fit = tracker.fit();
     if (!fit && problem)
-        *problem = QStringLiteral("no steady beat was found in the song");
+        *problem = noFitReason(tracker.beats(), double(tracker.samplesFed()) / kFitRate, tracker.peak());
     if (progress)
         progress(1.0);
     return fit;
